A limit field gives no sign, while the user types, of which amount its text stands for. "1,000" means 1, but this shows only once the text is rewritten. Clearing the field or typing 0 turns the limit off, yet a pending amount and a pending switch-off both read as not applied. These limits protect an account, so the status line should also say what the text means when the text does not make it plain, and show pending amounts from 1000 up with grouped thousands. Screen readers should get the status line as the input's description.

The field turns its text into an amount with `parseLimitInput`, which reads "," as "." and gives no value for anything that is not above zero. So "1,000" is the amount 1, and "0" is no limit. The only place where the user learns this is `showParsedAmount`, which replaces typed text with the amount it stands for. Until it runs, the field shows "1,000" and nothing contradicts a user who means one thousand.

That moment probably comes too late in one common case. The section that owns the fields calls `showParsedAmount` itself, and I expect Enter to rewrite the text and submit it in one go. The user would then see the 1 only after it has been handed over. The meaning has to be on screen while the text is still being typed.

The status line has a second weak spot. It shows an icon, a text and an accent colour, all of which follow from the status while the field is editable. A pending amount and a pending empty field are both `Status::notApplied`, so they get the same edit-note icon, the same text and the same colour. Emptying a limit removes protection, and the line does not distinguish that from changing 500 to 600.

I want the answer at the far end of the status line, because that is where the field already explains itself. The obvious shortcut is to extend `statusText()`, but the tests compare its result with the catalog text exactly, and it is public. Changing the hint or the unit after the input would bury the information or make a fixed text jump around. A separate label leaves the existing texts as they are.

The label is an `ElidedLabel` in the same `labelSmall` role as the status, so the row should keep its height. A plain `QLabel` would demand its full text width and could widen a narrow card while somebody types. The status label keeps its stretch of 1, so the new label sits at the end of the row. When the row is too narrow, either text may be cut, and for that case the label carries its whole text as a tooltip.

The class declaration stays as it is, so there is no member to hold the new label. The constructor gives it an object name, as it does for the other parts of the field, and `restyle` looks it up among the direct children. The constructor creates it before it first asks for a restyle through `followContext`, which calls its callback at once, so the lookup always finds it. The lookup costs little next to the rest of `restyle`.

What the label says is decided in one function, `meaningOf`, from the text, the status and the catalog. If the text stands for no amount, it says "= " followed by the catalog's `limitDisabled()` text, but only while the change is pending. Once the status itself is disabled, repeating it would add nothing. No new catalog key is needed.

If there is an amount, the label appears in two situations. The first is that the text differs from what it will be rewritten to, whether or not anything is pending. The second is that a pending amount has four or more digits before the point, where grouping makes a missing or extra zero easy to spot. An applied 50000 stays without the extra label, so the resting state of the field does not get busier.

The label and the rewriting must never disagree, so both take the text from `settledText`, which is the same `limitToInput(parseLimitInput(...))` expression that `showParsedAmount` uses today. The rewriting therefore gives the same results as before. I do not use `formatMoney` for the label, because it rounds to two decimals and would show 0.001 as zero. `groupedAmount` only puts U+2009, the thin space the formatters already use for thousands, into the whole part.

A separator typed last needs care. "12." would be rewritten to "12", so a strict comparison would flash a label between the point and the first decimal. `readsAs` ignores one closing separator, so "12." and "12," count as 12. "1.0" on the way to "1.05" does show "= 1 USDT" for one keystroke. I accept that, since "1.0" and "1.000" cannot be told apart in intent, and the second is exactly the text that misleads people who group with a point.

Take an applied limit of 500 and the typed text "1,000". Today the line reads not applied from start to end, and the field shows "1,000" until it turns into "1". With the new lines, "1" and "1," add nothing, and from "1,0" on the label reads "= 1 USDT". If the user types "1000" instead, the label reads "= 1 000 USDT", so the two inputs look clearly different before either is applied. Emptying the field gives "= " and the disabled text beside the not applied status.

Right-to-left languages would move the equals sign to the wrong side of the number, because "=" has no direction of its own. The amount is therefore wrapped in a left-to-right isolate, U+2066 to U+2069. The switched-off wording is left alone, since it is text in the interface language and should follow that language's direction. The label's colour follows the caption's rule: `onSurface` while the field is editable and `muted` otherwise.

The status line is painted next to the input, so a screen reader that stands on the input probably hears only its name. I set the status text, followed by the meaning when there is one, as the input's accessible description. The status has to be part of it, because the disabled wording alone would sound as if the limit were already off. `setAccessibleDescriptionOf` sets the text only when it differs, so typing further zeros after "1,0" does not announce the same thing again. Clearing an applied limit may announce the disabled status briefly before the owner marks the change as pending, which I find tolerable.

A test should type "1,000" into a pending field and expect the label named `limitMeaning` to hold the amount 1 with its unit, then call `showParsedAmount` and expect the label to be hidden. It should also cover "12." with no label, a pending "1000" with grouping, an applied 50000 without a label, and an emptied field both pending and applied. For the input's description, it is enough to check that it starts with `statusText()` and ends with the label's text when there is one. The existing checks on `statusText()`, `statusColor()` and `status()` should hold, since none of the three depends on the new label.

@@ -24,6 +24,21 @@
 bool isKept(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isSeparator(c);
+}
+
+// The text a typed text is rewritten to once the user is done with it: the
+// amount it stands for, empty for none.
+QString settledText(const QString& text)
+{
+    return limitToInput(parseLimitInput(text));
+}
+
+// True when `text` already reads as `settled`. A separator typed last is no
+// difference: its decimals are still to come.
+bool readsAs(const QString& text, const QString& settled)
+{
+    const bool open = !text.isEmpty() && isSeparator(text.back());
+    return (open ? text.chopped(1) : text) == settled;
 }
 
 // True when `shorter` is `longer` with at most one run of characters taken
@@ -60,6 +75,37 @@
     default:
         return false;
     }
+}
+
+// A plain positive amount with the thousands of its whole part grouped by
+// thin spaces, as the screens write amounts; the decimals stay as they are.
+QString groupedAmount(QString amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    for (qsizetype at = (point < 0 ? amount.size() : point) - 3; at > 0; at -= 3) {
+        amount.insert(at, QChar(0x2009));
+    }
+    return amount;
+}
+
+// What the field's text stands for, where the text and the status do not
+// make it plain: another amount than it seems ("1,000" is 1), a pending
+// amount long enough to be grouped, or a pending change that turns the
+// limit off. Empty when there is nothing to add.
+QString meaningOf(const QString& text, LimitField::Status status, const L& l)
+{
+    const bool pending = status == LimitField::Status::notApplied;
+    const QString amount = settledText(text);
+    if (amount.isEmpty()) {
+        return pending ? QStringLiteral("= %1").arg(l.limitDisabled()) : QString();
+    }
+    const QString shown = groupedAmount(amount);
+    if (readsAs(text, amount) && (!pending || shown == amount)) {
+        return QString();
+    }
+    // Isolated left to right, so "=" stays in front of the number in
+    // right-to-left languages too.
+    return QStringLiteral("\u2066= %1 %2\u2069").arg(shown, l.usdt());
 }
 
 void styleLabel(QLabel* label, TextRole role, const QColor& color)
@@ -153,6 +199,12 @@
     statusLabel_->setObjectName(QStringLiteral("limitStatus"));
     statusRow->addWidget(statusIcon_, 0, Qt::AlignVCenter);
     statusRow->addWidget(statusLabel_, 1, Qt::AlignVCenter);
+    // At the end of the status line: what the text stands for. restyle()
+    // finds it by its name, fills it and hides it while it has nothing to
+    // say. It is cut rather than widening the field.
+    auto* meaningLabel = new ElidedLabel(context, TextRole::labelSmall, this);
+    meaningLabel->setObjectName(QStringLiteral("limitMeaning"));
+    statusRow->addWidget(meaningLabel, 0, Qt::AlignVCenter);
     column->addLayout(statusRow);
     column->addSpacing(3);
 
@@ -204,7 +256,7 @@
     if (!typed_) {
         return;  // the owner's value, shown as it is stored
     }
-    putText(limitToInput(parseLimitInput(edit()->text())));
+    putText(settledText(edit()->text()));
 }
 
 void LimitField::putText(const QString& text)
@@ -335,6 +387,20 @@
     statusLabel_->setText(statusText());
     statusLabel_->setColorRole([accent](const Theme&) { return accent; });
 
+    const QString meaning = meaningOf(edit()->text(), current, context_.l10n());
+    auto* meaningLabel = findChild<ElidedLabel*>(QStringLiteral("limitMeaning"), Qt::FindDirectChildrenOnly);
+    meaningLabel->setText(meaning);
+    meaningLabel->setToolTip(meaning);  // whole, should the row cut it
+    meaningLabel->setColorRole([editable = editable_](const Theme& t) {
+        return editable ? t.scheme.onSurface : AppSemantics::of(t).muted;
+    });
+    meaningLabel->setVisible(!meaning.isEmpty());
+    // The status line is only painted beside the input; a screen reader
+    // gets it as the input's description. The status comes first, so a
+    // pending switch-off does not sound like one already applied.
+    const QString said = statusText();
+    setAccessibleDescriptionOf(edit(), meaning.isEmpty() ? said : QStringLiteral("%1 %2").arg(said, meaning));
+
     hintLabel_->setText(hint_);
 }
 
